The test that SaveAs writes every object as the input has it compares only decoded stream data. Where the qpdf call on an input object fails, the object is passed over, so a damaged page dictionary or catalog goes unseen, and the test could pass having compared nothing. Objects should match in their printed form as well as their stream data, and a minimum number should really be compared. Failed pdfinfo and mutool runs should also be reported as failures, and the wrong-password check should not vanish when an installed qpdf cannot make its file.

The loop at the end of the SaveAs test claims more than it checks. For each object number it asks qpdf for the filtered stream data of the input's object, and it moves on when that call returns a nonzero status. The comment beside the `continue` says that this happens for a dictionary. The catalog, the page tree, the pages and the font are all dictionaries, so no comparison covers them, although the test is named for every object.

The loop already runs a plain `--show-object` on the input, which prints a dictionary in full. It uses that text only to recognise the old object streams and cross-reference streams, and it never requests the same text from the output. The material for the missing comparison is therefore half there. What is needed is the same question put to both files and the two answers compared.

Take object 4 of the plain fixture, a page with its own MediaBox `[0 0 200 300]`. Suppose SaveAs wrote it without that box, so that the page inherited 612 by 792. The page count would still be 3, and page 3 would still show its text. The stream-data call on object 4 would fail, the loop would continue, and nothing here would object. With the printed texts compared, the input has a `/MediaBox` entry that the output lacks, and the test fails with the object's number.

The second weakness is that the loop cannot tell an expected failure from an unexpected one. If every qpdf stream-data call failed for some unrelated reason, each `inStatus` would be nonzero, each number would be skipped, and the loop would end without a single expectation. I want the plain `--show-object` call to succeed on both files, because it applies to dictionaries and streams alike.

For the stream data I keep the fact that a non-stream object makes the call fail, but I stop treating that as a reason to look away. The status for the input must equal the status for the output, and so must the bytes. A dictionary fails on both sides and yields equal results. A stream that decodes in the input and fails in the output is then reported by its status, even when its data is empty.

I considered recognising streams by the sentence qpdf prints ahead of a stream dictionary. That would tie the test to the wording of one tool's message, and a change in that wording would quietly turn off the data comparison. Comparing statuses needs no such text. It costs two more qpdf calls per dictionary, which is acceptable for fixtures this small.

Equal statuses alone would still accept a case where both stream-data calls fail everywhere, so the comparison also has to count. The three-page file has ten objects. Leaving out Info gives nine, of which three are the page contents. The fixtures made by qpdf keep the same catalog, page tree, pages, font and contents, and probably add objects of their own. At least nine objects and at least three streams is therefore a safe lower bound for each fixture, while an exact number would depend on how qpdf lays a file out.

Some objects must stay outside the comparison. Info does, because its ModDate changes on saving. The old object streams and cross-reference streams do too, since they are not copied. One more kind now matters: the dictionary with `/Linearized` in the linearized fixture. It used to drop out by accident, because it is no stream. It describes the byte layout of the input file, which a new file does not share, so I exclude it by name and make no claim about what SaveAs does with it.

Comparing the printed form of a stream includes its `/Length` and `/Filter`. I expect these to agree, since the document class writes unchanged objects as they are stored, and enciphering with the same method gives the same length. On the encrypted fixtures qpdf gets the user password for both files, so strings are compared in clear. The encryption dictionary is probably carried over under its own number like any other object.

The same habit of ignoring a tool's status appears in the pdfinfo helpers. `PdfInfoLine` and `PdfInfoPages` each build a command line and discard what `RunTool` returns, and `CheckEdited` does so a third time for the title. If pdfinfo fails on a file, the first gives an empty string and the second gives -1. The caller then sees a wrong rotation or page count, although the real trouble is that the tool did not run properly.

I put the pdfinfo call in one function that takes the options and the password, expects status 0 and returns the output. All three places use it, so they cannot drift apart in their quoting or in how they treat a failure. No caller should depend on a failing pdfinfo: the page counts expected in this suite are real counts, including the two pages of the update with the misplaced root. The value -1 remains for output without a "Pages:" line, and its comment needs to say only that.

In `OpenErrors` the wrong-password check sits behind `!encrypted.empty()`. `QpdfMade` returns an empty path both when qpdf is absent and when qpdf runs and fails. The first is a fair reason to leave the check out, but the second hides a broken fixture. Asking `HasTool("qpdf")` separates them: without qpdf the rest of the test goes on as before, and with qpdf the file must exist. The AES fixture with an empty user password already requires qpdf to write 128-bit AES without the weak-crypto option, so this asks nothing new of the tool.

The reference-manual test likewise discards the status of `mutool pages`. A failed run would most likely surface later as a page count that disagrees, which points at the document class instead of at mutool. Asserting the status where the command runs stops the test at the actual cause. The parsing and the comparison that follow need no change.

The stronger SaveAs check should pin down three things: each compared object prints the same in both files, its stream data has the same status and bytes, and the counts reach nine and three. I keep the comparison in a function of its own beside the test, with a trace naming the object number, so that a mismatch in one fixture leads straight to the object. The calls that open, save and check the output stay as they are, and no existing expectation becomes weaker.

@@ -35,18 +35,25 @@
 using testing::TTempDir;
 using testing::WriteWholeFile;
 
+// What pdfinfo prints for the file, run with `options` (empty, or starting with a space). A run
+// that fails is reported here, so that its missing output is not taken for a fact about the file.
+std::string PdfInfoText(const std::string& file, const std::string& options, const std::string& password) {
+  std::string out;
+  // The user password goes to pdfinfo only when it is not empty, quoted for the shell.
+  const std::string pw = password.empty() ? "" : " -upw " + ShellQuote(password);
+  const int status = RunTool("pdfinfo" + options + pw + " " + ShellQuote(file), &out);
+  EXPECT_EQ(status, 0) << "pdfinfo" << options << " failed on " << file;
+  return out;
+}
+
 // "Page N rot:" and "Page N MediaBox:" of pdfinfo -box.
 std::string PdfInfoLine(const std::string& file, int32_t page, const std::string& key,
                         const std::string& password = "") {
   // Looks for a line such as "Page 2 rot: 270": the first three words must be Page, a number, and
   // the key plus a colon. The remaining words are joined with single spaces, so a MediaBox comes
   // back as "0.00 0.00 300.00 400.00". No match gives the empty string.
-  std::string out;
-  // The user password goes to pdfinfo only when it is not empty, quoted for the shell.
-  const std::string pw = password.empty() ? "" : " -upw " + ShellQuote(password);
-  RunTool("pdfinfo -box" + pw + " -f " + std::to_string(page) + " -l " + std::to_string(page) + " " +
-              ShellQuote(file),
-          &out);
+  const std::string range = " -f " + std::to_string(page) + " -l " + std::to_string(page);
+  const std::string out = PdfInfoText(file, " -box" + range, password);
   std::istringstream lines(out);
   for (std::string line; std::getline(lines, line);) {
     std::istringstream words(line);
@@ -59,11 +66,8 @@
 }
 
 int32_t PdfInfoPages(const std::string& file, const std::string& password = "") {
-  std::string out;
-  const std::string pw = password.empty() ? "" : " -upw " + ShellQuote(password);
-  RunTool("pdfinfo" + pw + " " + ShellQuote(file), &out);
-  // Reads the number after "Pages:", or -1 when the output has no such line, for example when
-  // pdfinfo could not open the file.
+  const std::string out = PdfInfoText(file, "", password);
+  // Reads the number after "Pages:", or -1 when the output has no such line.
   const size_t at = out.find("Pages:");
   return at == std::string::npos ? -1 : std::atoi(out.c_str() + at + 6);
 }
@@ -96,9 +100,7 @@
   EXPECT_EQ(PdfInfoLine(file, 1, "MediaBox", password), "0.00 0.00 612.00 792.00");
   EXPECT_NE(PageText(file, 1, password).find("Page one"), std::string::npos);
   EXPECT_NE(PageText(file, 2, password).find("Page two"), std::string::npos);
-  std::string info;
-  RunTool("pdfinfo" + (password.empty() ? std::string() : " -upw " + ShellQuote(password)) + " " + ShellQuote(file),
-          &info);
+  const std::string info = PdfInfoText(file, "", password);
   EXPECT_NE(info.find("Changed title"), std::string::npos) << info;
 }
 
@@ -160,6 +162,62 @@
     CheckEdited(file, fixture.ToolPassword);
     HideFirstAndAppend(file, fixture.Password, fixture.ToolPassword);
   }
+}
+
+// One run of qpdf --show-object: its exit status and what it printed.
+struct TShownObject {
+  int Status = 0;
+  std::string Text;
+};
+
+// The object as qpdf prints it (of a stream, the dictionary), or with `streamData` the decoded
+// data of a stream; that second form fails for an object that is no stream.
+TShownObject ShowObject(const std::string& file, int32_t number, const std::string& password, bool streamData) {
+  TShownObject shown;
+  const std::string pw = password.empty() ? "" : " --password=" + ShellQuote(password);
+  const std::string data = streamData ? " --filtered-stream-data" : "";
+  shown.Status =
+      RunTool("qpdf" + pw + " --show-object=" + std::to_string(number) + data + " " + ShellQuote(file), &shown.Text);
+  return shown;
+}
+
+// The object describes how the input file was laid out: an object stream, a cross-reference
+// stream or the linearization dictionary. A new file has a layout of its own.
+bool DescribesOldLayout(const std::string& text) {
+  for (const char* mark : {"/Type /ObjStm", "/Type /XRef", "/Linearized "})
+    if (text.find(mark) != std::string::npos) return true;
+  return false;
+}
+
+// How many objects were compared, and how many of them are streams with readable data.
+struct TCompared {
+  int32_t Objects = 0;
+  int32_t Streams = 0;
+};
+
+// Expects the objects 1 to `highest` to be the same in both files, in print and in stream data,
+// except for the Info dictionary `info` and what describes the old layout.
+TCompared CompareObjects(const std::string& input, const std::string& output, int32_t highest, int32_t info,
+                         const std::string& password) {
+  TCompared compared;
+  for (int32_t n = 1; n <= highest; ++n) {
+    if (n == info) continue;  // its ModDate changed
+    SCOPED_TRACE("object " + std::to_string(n));
+    const TShownObject in = ShowObject(input, n, password, false);
+    if (DescribesOldLayout(in.Text)) continue;
+    const TShownObject out = ShowObject(output, n, password, false);
+    EXPECT_EQ(in.Status, 0);
+    EXPECT_EQ(out.Status, 0);
+    EXPECT_EQ(in.Text, out.Text);
+    ++compared.Objects;
+    // An object that is no stream fails here in both files alike.
+    const TShownObject inData = ShowObject(input, n, password, true);
+    const TShownObject outData = ShowObject(output, n, password, true);
+    EXPECT_EQ(inData.Status, outData.Status);
+    EXPECT_EQ(inData.Text, outData.Text);
+    if (inData.Status == 0) ++compared.Streams;
+  }
+  return compared;
 }
 
 TEST(SmartLinkTest, SaveAsWritesEveryObjectAsTheInputHasIt) {
@@ -188,24 +246,11 @@
     EXPECT_TRUE(QpdfChecks(output, fixture.ToolPassword));
     EXPECT_EQ(PdfInfoPages(output, fixture.ToolPassword), 3);
     EXPECT_NE(PageText(output, 3, fixture.ToolPassword).find("Page three"), std::string::npos);
-    const std::string pw =
-        *fixture.ToolPassword ? std::string(" --password=") + fixture.ToolPassword : std::string();
-    // Compares each object from 1 to the highest number through qpdf's filtered stream data. It
-    // skips the Info dictionary, the old object and cross-reference streams, and any object where
-    // that qpdf call fails.
-    for (int32_t n = 1; n <= highest; ++n) {
-      if (n == info) continue;  // its ModDate changed
-      std::string in, out, dictionary;
-      RunTool("qpdf" + pw + " --show-object=" + std::to_string(n) + " " + ShellQuote(file), &dictionary);
-      // The old layout's cross-reference and object streams are not copied.
-      if (dictionary.find("/Type /ObjStm") != std::string::npos || dictionary.find("/Type /XRef") != std::string::npos)
-        continue;
-      const std::string show = "qpdf" + pw + " --show-object=" + std::to_string(n) + " --filtered-stream-data ";
-      const int inStatus = RunTool(show + ShellQuote(file), &in);
-      if (inStatus != 0) continue;  // a dictionary, or an object stream's bookkeeping
-      RunTool(show + ShellQuote(output), &out);
-      EXPECT_EQ(in, out) << "object " << n;
-    }
+    const TCompared compared = CompareObjects(file, output, highest, info, fixture.ToolPassword);
+    // Every fixture has at least the catalog, the page-tree root, three pages, the font and three
+    // content streams, so a comparison that passed over them does not count as a success.
+    EXPECT_GE(compared.Objects, 9);
+    EXPECT_GE(compared.Streams, 3);
   }
 }
 
@@ -300,7 +345,9 @@
   const std::string plain = dir.File("plain.pdf");
   WriteWholeFile(plain, testing::ThreePageFile());
   const std::string encrypted = QpdfMade(dir, plain, "enc.pdf", "--encrypt user owner 128 --use-aes=y --");
-  if (!encrypted.empty()) {
+  // Only a missing qpdf leaves this check out; one that is there must make the file.
+  if (testing::HasTool("qpdf")) {
+    ASSERT_FALSE(encrypted.empty()) << "qpdf could not make the encrypted file";
     EXPECT_EQ(TSmartPDFLink::Open(encrypted, false, "wrong", error), nullptr);
     EXPECT_EQ(error, TSmartPDFLink::oeBadPassword);
   }
@@ -376,7 +423,8 @@
   auto link = testing::OpenLink(refman, "", true);
   ASSERT_NE(link, nullptr);
   std::string out;
-  RunTool("mutool pages " + ShellQuote(refman), &out);
+  const int status = RunTool("mutool pages " + ShellQuote(refman), &out);
+  ASSERT_EQ(status, 0) << "mutool pages failed on " << refman;
   std::istringstream lines(out);
   std::string expected, actual;
   int32_t page = 0;
